The correspondences between our font values and Qt's are hard to maintain. System colours are matched by bare index numbers although named constants exist. The extra character effects depend on the position of a number in a list. Bold, italic, underline and strikeout are spelled out separately for converting to a Qt font, for converting back and for the font description. Please restructure this so that each correspondence is stated once, by name, and a slip is easy to spot in review. Colours, effect bits, fonts, heights and description texts must stay exactly as they are today.

The code translates between the program's font values and Qt's, and most of that work is plain correspondence: this system colour is that palette role, this style member is that effect bit, this flag is that QFont property. At present each correspondence is written in whatever form suited the function that needed it first. The results are right as far as I can tell, but the form makes them hard to check and easy to break, so this is a restructuring that must not change any result.

ColorToQColor is the clearest case. It switches on c & 0xFF with the bare labels 2 to 9, 13 to 18, 20, 23 and 24, and a trailing comment on many of them says which colour is meant. The header already names these values: clGrayText is clSystemColor | 17 and clBtnHighlight is clSystemColor | 20. A reader has to hold the two lists side by side to see that they agree, and the labels for 13, 14 and 18 do not even carry a comment.

The effect bits are weaker still. kEffects is an array of eleven numbers, and the meaning of each one is its position. Style2ToEffects has to warn that the order of the table must follow the bit numbers, and the count 11 is repeated in the array and in both loops. If two neighbouring numbers were swapped, the code would still compile, and both directions would agree with each other, so a round trip through the two functions would not reveal the mistake. Only a comparison with the real effect bits would.

The four style flags appear in three places. ToQFont has one setter call per flag, AssignQFont has one test per flag, and FontDescription has one line per flag. The lists do not follow the same order either: the first two put underline before strikeout, while the description puts strikeout first. Leaving a flag out of one of them would go unnoticed by the other two.

I want one table per correspondence, with each row naming both sides. For system colours a row holds the TColor constant, the palette role and a palette group. For effects it holds the TFontStyle2 member and its bit. For styles it holds the flag, the word used in descriptions, a way to read the property from a QFont and the QFont setter. The functions then become short loops, and all of this stays private to the implementation, so the declarations other code relies on do not move.

A smaller step would be to replace the numeric case labels with expressions built from the named constants and leave everything else alone. That would help the colours, but it would do nothing for the positional effect table or the triple spelling of the styles. Designated positions for kEffects are not an option either, because C++ has no array designators. Pairs that name their member remove the dependence on order altogether, which is better than documenting it.

The colour lookup needs care with bits other than the low byte. Today any value with the high bit set is reduced by c & 0xFF, so 0x80000111 resolves exactly like clGrayText. If I compared c directly with the constants, that value would fall through to the window colour. I therefore build clSystemColor | (c & 0xFF) first and compare that. For clGrayText the low byte is 17, the present switch returns the Text role of the Disabled group, and the matching row gives the same pair.

Only the grey text names a palette group. The other calls use the overload of QPalette::color that takes just a role, which reads the palette's current group. I make QPalette::Current the default for the group in a row, so those rows need only two values and still follow the current group. clScrollBar and clBackground have no case today and reach the default, which is the window colour. They get no row, and the return after the loop gives them the same colour.

For the effects, the example in the existing comment is a good check. A set of 5 has bits 0 and 2, which are fs2AllCaps and fs2Emboss, and today it yields kEffects[0] | kEffects[2], that is 0x80 | 0x800 = 0x880. With named rows, Style2Bit(fs2AllCaps) is 1 and Style2Bit(fs2Emboss) is 4, both are in the set, and the result is again 0x880. In the other direction 0x881 still gives 5, because bit 0x1 belongs to no row, and set bits above fs2SuperScript are still dropped.

Bold is the one style flag whose reader cannot simply mirror its setter. AssignQFont treats a weight of QFont::DemiBold or more as bold, and medium does not count. I keep that exact comparison instead of calling QFont::bold(), whose threshold is Qt's own business and may differ for weights between the named ones. Because the reader is a separate function in each row, the special case sits right beside its flag, and the remaining three rows read the property directly.

The order of the style rows matters for one consumer only. ToQFont sets four independent properties, and AssignQFont collects flags in a set, so neither depends on order. FontDescription does, because it appends words. The table therefore follows the order bold, italic, strikeout, underline, and its comment says why. A font that is bold and underlined still ends in ", bold, underline", and one with all four flags still lists strikeout before underline. The preferences form puts this text on a label, so its wording has to stay as it is.

Pitch is not a table, because it depends on more than one property. ToQFont sets nothing for the default pitch, and AssignQFont relies on precisely that when it looks at the resolve mask. Those two halves belong next to each other, so I give them a pair of helpers, ApplyPitch and PitchOf. The fixed pitch still gets the typewriter style hint, the variable pitch still sets fixedPitch to false explicitly, and a font whose mask lacks FixedPitchResolved still reads back as fpDefault.

The point size to height rule has the same duplication in miniature: the constructor and SetSize both negate a MulDiv with 72. One helper, EmHeight, covers both and keeps the same integer arithmetic. Eight points at 96 pixels per inch are 768 / 72, which rounds to 11 and becomes -11, and ten points still become -13. I leave the fractional conversion to and from Qt point sizes alone, because it rounds at a different moment and merging the two would put results at risk.

The existing tests should hold as they are, since nothing a caller sees differs. What is worth pinning down is each row against a fixed expectation and not only a round trip: every TFontStyle2 member against its literal effect bit, every named system colour against its palette role, and a system colour with stray middle bits. For styles, a medium and a demi-bold QFont on either side of the threshold and a description with all four flags would catch the likeliest slips.

@@ -15,9 +15,95 @@
 
 int ScreenPixelsPerInch() { return int(std::lround(LayoutDpi())); }
 
-// Effect bit of each TFontStyle2 member, by bit number.
-constexpr quint32 kEffects[11] = {0x80, 0x2000, 0x800, 0x100, 0x1000, 0x200,
-                                  0x4000, 0x400, 0x40, 0x10000, 0x20000};
+// The height of a font of that many points. Heights below zero are em heights in pixels, heights
+// above zero are cell heights. Eight points at 96 pixels per inch give -11.
+int EmHeight(int points, int ppi) { return -MulDiv(points, ppi, 72); }
+
+// A system colour and the palette colour that stands for it.
+struct TSystemColorEntry {
+  TColor Color;
+  QPalette::ColorRole Role;
+  QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// System colours without an entry, such as clScrollBar and clBackground, show as the palette's
+// window colour.
+constexpr TSystemColorEntry kSystemColors[] = {
+    {clActiveCaption, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Mid},
+    {clMenu, QPalette::Window},
+    {clWindow, QPalette::Base},
+    {clWindowFrame, QPalette::Shadow},
+    {clMenuText, QPalette::WindowText},
+    {clWindowText, QPalette::Text},
+    {clCaptionText, QPalette::HighlightedText},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Button},
+    {clBtnShadow, QPalette::Dark},
+    {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clBtnText, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Light},
+    {clInfoText, QPalette::ToolTipText},
+    {clInfoBk, QPalette::ToolTipBase},
+};
+
+// A style flag, its word in a font's description and its property of a Qt font.
+struct TStyleEntry {
+  TFontStyle Style;
+  const char* Word;
+  bool (*Get)(const QFont& f);
+  void (QFont::*Set)(bool on);
+};
+
+// The order is the one in which FontDescription lists the words.
+constexpr TStyleEntry kStyles[] = {
+    // Qt has a scale of weights but TFont one flag: demi-bold and heavier count as bold, medium
+    // does not.
+    {fsBold, "bold", [](const QFont& f) { return f.weight() >= QFont::DemiBold; }, &QFont::setBold},
+    {fsItalic, "italic", [](const QFont& f) { return f.italic(); }, &QFont::setItalic},
+    {fsStrikeOut, "strikeout", [](const QFont& f) { return f.strikeOut(); }, &QFont::setStrikeOut},
+    {fsUnderline, "underline", [](const QFont& f) { return f.underline(); }, &QFont::setUnderline},
+};
+
+// An extra character effect and its bit in the extended character format.
+struct TEffectEntry {
+  TFontStyle2 Member;
+  quint32 Effect;
+};
+
+// Each entry names its member, so the order of the entries does not matter.
+constexpr TEffectEntry kEffects[] = {
+    {fs2AllCaps, 0x80},
+    {fs2Disabled, 0x2000},
+    {fs2Emboss, 0x800},
+    {fs2Hidden, 0x100},
+    {fs2Imprint, 0x1000},
+    {fs2Outline, 0x200},
+    {fs2Revised, 0x4000},
+    {fs2Shadow, 0x400},
+    {fs2SmallCaps, 0x40},
+    {fs2SubScript, 0x10000},
+    {fs2SuperScript, 0x20000},
+};
+
+// The style hint steers Qt to a typewriter face when the family is missing. The default pitch
+// sets nothing, which PitchOf recognises as the default.
+void ApplyPitch(QFont& f, TFontPitch pitch) {
+  if (pitch == fpFixed) {
+    f.setFixedPitch(true);
+    f.setStyleHint(QFont::TypeWriter);
+  } else if (pitch == fpVariable) {
+    f.setFixedPitch(false);
+  }
+}
+
+// fixedPitch() alone cannot tell an unset pitch from a variable one; the resolve mask shows
+// whether it was set explicitly.
+TFontPitch PitchOf(const QFont& f) {
+  if (!(f.resolveMask() & QFont::FixedPitchResolved)) return fpDefault;
+  return f.fixedPitch() ? fpFixed : fpVariable;
+}
 
 }  // namespace
 
@@ -39,26 +125,11 @@
   const QPalette pal = QGuiApplication::palette();
   // The low byte of a system colour is its index. The palette is fetched on each call, so the
   // result follows a change of the application's palette.
-  switch (c & 0xFF) {
-    case 2: return pal.color(QPalette::Highlight);                  // active caption
-    case 3: return pal.color(QPalette::Mid);                        // inactive caption
-    case 4: return pal.color(QPalette::Window);                     // menu
-    case 5: return pal.color(QPalette::Base);                       // window
-    case 6: return pal.color(QPalette::Shadow);                     // window frame
-    case 7: return pal.color(QPalette::WindowText);                 // menu text
-    case 8: return pal.color(QPalette::Text);                       // window text
-    case 9: return pal.color(QPalette::HighlightedText);            // caption text
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 15: return pal.color(QPalette::Button);                    // button face
-    case 16: return pal.color(QPalette::Dark);                      // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
-    case 18: return pal.color(QPalette::ButtonText);
-    case 20: return pal.color(QPalette::Light);                     // button highlight
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
-    default: return pal.color(QPalette::Window);
-  }
+  // Bits between the index and the high bit are ignored.
+  const TColor color = clSystemColor | (c & 0xFF);
+  for (const TSystemColorEntry& e : kSystemColors)
+    if (e.Color == color) return pal.color(e.Group, e.Role);
+  return pal.color(QPalette::Window);
 }
 
 TColor ColorFromQColor(const QColor& c) {
@@ -70,25 +141,23 @@
 
 quint32 Style2ToEffects(TFontStyles2 set) {
   quint32 effects = 0;
-  // Bit i of the set stands for kEffects[i]: a set of 5 has bits 0 and 2 and gives 0x80 | 0x800 =
-  // 0x880. The order of the table must therefore follow the bit numbers.
-  for (int i = 0; i < 11; ++i)
-    if (set & (1u << i)) effects |= kEffects[i];
+  // A set of 5 holds fs2AllCaps and fs2Emboss and gives 0x80 | 0x800 = 0x880. Bits of the set that
+  // stand for no member are dropped.
+  for (const TEffectEntry& e : kEffects)
+    if (set & Style2Bit(e.Member)) effects |= e.Effect;
   return effects;
 }
 
 TFontStyles2 EffectsToStyle2(quint32 effects) {
   TFontStyles2 set = 0;
   // Effect bits outside the table are dropped, so 0x881 gives the same set as 0x880.
-  for (int i = 0; i < 11; ++i)
-    if (effects & kEffects[i]) set |= TFontStyles2(1u << i);
+  for (const TEffectEntry& e : kEffects)
+    if (effects & e.Effect) set |= Style2Bit(e.Member);
   return set;
 }
 
 TFont::TFont() : FName(QStringLiteral("Arial")), FPixelsPerInch(ScreenPixelsPerInch()) {
-  // Heights below zero are em heights in pixels, heights above zero are cell heights. Eight points
-  // at 96 pixels per inch give -11.
-  FHeight = -MulDiv(8, FPixelsPerInch, 72);
+  FHeight = EmHeight(8, FPixelsPerInch);
 }
 
 // OnChange is left out, so a copy does not notify the listener of its source.
@@ -145,7 +214,7 @@
   TraceClass trace(tlWrite, "TFont::SetSize", "points = %i", points);
   // The height is a whole number of pixels: 10 points at 96 pixels per inch become -13, which Size
   // reads back as 9.75 rounded to 10.
-  SetHeight(-MulDiv(points, FPixelsPerInch, 72));
+  SetHeight(EmHeight(points, FPixelsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles style) {
@@ -187,18 +256,8 @@
     const qreal cell = QFontMetricsF(f).height();
     if (cell > 0) f.setPointSizeF(f.pointSizeF() * FHeight / cell);
   }
-  f.setBold(FStyle.testFlag(fsBold));
-  f.setItalic(FStyle.testFlag(fsItalic));
-  f.setUnderline(FStyle.testFlag(fsUnderline));
-  f.setStrikeOut(FStyle.testFlag(fsStrikeOut));
-  // The style hint steers Qt to a typewriter face when the family is missing. The default pitch
-  // sets nothing, which AssignQFont later recognises as the default.
-  if (FPitch == fpFixed) {
-    f.setFixedPitch(true);
-    f.setStyleHint(QFont::TypeWriter);
-  } else if (FPitch == fpVariable) {
-    f.setFixedPitch(false);
-  }
+  for (const TStyleEntry& e : kStyles) (f.*e.Set)(FStyle.testFlag(e.Style));
+  ApplyPitch(f, FPitch);
   return f;
 }
 
@@ -213,19 +272,10 @@
   else if (f.pixelSize() > 0)
     FHeight = -f.pixelSize();
   TFontStyles style;
-  // Qt has a scale of weights but this class one flag: demi-bold and heavier count as bold, medium
-  // does not.
-  if (f.weight() >= QFont::DemiBold) style |= fsBold;
-  if (f.italic()) style |= fsItalic;
-  if (f.underline()) style |= fsUnderline;
-  if (f.strikeOut()) style |= fsStrikeOut;
+  for (const TStyleEntry& e : kStyles)
+    if (e.Get(f)) style |= e.Style;
   FStyle = style;
-  // fixedPitch() alone cannot tell an unset pitch from a variable one; the resolve mask shows
-  // whether it was set explicitly.
-  if (f.resolveMask() & QFont::FixedPitchResolved)
-    FPitch = f.fixedPitch() ? fpFixed : fpVariable;
-  else
-    FPitch = fpDefault;
+  FPitch = PitchOf(f);
   // Colour and character set are not part of a QFont and keep their values.
   Changed();
 }
@@ -259,9 +309,7 @@
   // The absolute value is needed because Size is negative for a font given by cell height.
   QString text = font.Name() + QStringLiteral(", ") + QString::number(std::abs(font.Size())) + QStringLiteral(" pt");
   const TFontStyles style = font.Style();
-  if (style & fsBold) text += QStringLiteral(", bold");
-  if (style & fsItalic) text += QStringLiteral(", italic");
-  if (style & fsStrikeOut) text += QStringLiteral(", strikeout");
-  if (style & fsUnderline) text += QStringLiteral(", underline");
+  for (const TStyleEntry& e : kStyles)
+    if (style & e.Style) text += QStringLiteral(", ") + QLatin1String(e.Word);
   return text;
 }
